The start-up tests check standard output for help, version and unknown options, and for silent builds that succeed. They do not check it when a silent run has nothing to build, or when its build fails because the source folder or the output folder is missing. In those cases the tests look at the exit code and standard error, so a stray line on standard output would go unnoticed. Silent runs are meant for scripts and scheduled jobs, where such a line is noise. Please have the tests require empty standard output there too, and have the existing standard output checks catch it in one common way.

`RunZelkgen` passes its arguments to `RunProgram` and returns a `RunResult`, which holds an exit code and the text of standard error. `RunProgram` redirects standard error to a file and standard input from `/dev/null`, but it leaves standard output alone. Unless a test adds its own redirection, whatever the program prints there goes to the test binary's output, and no assertion sees it.

Two tests already work around this by hand. The help and version test and the test where the silent switch wins over option-like words each name a `stdout.txt`, append `" >" + ShellQuote(outFile)` to the arguments and read the file back. The loop over reasons why nothing was built does not do this, and neither do the runs with a missing source folder or a missing output folder. Those are failing silent runs, where a script most needs the streams kept apart.

The expectation follows from the declared interface. `RunStartup` sends help and version to its `out` stream and every failure as one line to `err`, and `RunSilentBuild` receives only an `err` stream. Empty standard output is therefore the documented result for these failures, and I expect the program to meet the new checks as it stands. They pin the existing contract and ask for no new behaviour.

I want one helper in this file that does the redirection and returns the exit code, standard output and standard error together. Adding a field to `RunResult` would be the other obvious route, but that type belongs to the shared test header, and its other users have no need for the field. Repeating the redirection in three more places would work too, but it would add more copies of something that already exists twice. The helper takes an optional prefix because the help and version test puts a `WAYLAND_DISPLAY` assignment before the program in half of its runs. With the default empty prefix it runs the program in the same way as `RunZelkgen`.

Take the case with empty arguments, whose expected message is "no display". Suppose the program also printed "starting" on standard output. Today `r.code` is still `kExitNothingToBuild`, `r.err` still contains the message, and the case passes. With the new lines `r.out` is "starting" plus its line feed, so the comparison with the empty string fails and names the arguments. For the program as documented, `r.out` is empty and the case passes as before.

The conversion must not alter the commands that the two existing tests run. For the last entry of the silent switch test, the arguments are `/runsilent=` followed by the folder's path and `/--help -V.zelk`, unquoted on purpose. The helper appends a blank, `>` and the quoted file name, exactly as the test does now, so the shell still splits the path into two words. The blank also matters for arguments whose last word is a lone digit, because the shell would otherwise read that digit as a descriptor number.

A file reused inside a loop could in principle hold output from an earlier run. The help and version test empties it with `WriteFile` before each run, but the shell truncates the target of `>` before it starts the command, so that step is redundant and the helper does without it. If the shell could not open the file, the command would not run and the check of the exit code or of standard error would fail. The file sits in the test's temporary folder beside `stderr.txt`, outside the `src` and `out` folders, so it should not turn up in an index.

The checks should cover both kinds of failure, the runs that end with `kExitNothingToBuild` and those that end with `kExitBuildFailed`. For the second kind I use the missing source folder and the missing output folder, since the test already sets up both. The assertions on exit codes and standard error stay, and the field names `code` and `err` match those of `RunResult`, so the lines that read them need no rewording.

@@ -20,6 +20,22 @@
 // and what it wrote on standard error.
 RunResult RunZelkgen(const TempDir& env, const std::string& args) {
     return RunProgram(env, env.path(), args);
+}
+
+// How a run ended, with what it wrote on each of its two output streams.
+struct CaughtRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// RunZelkgen with standard output caught as well, in stdout.txt of env (the shell empties the
+// file before each run); prefix (shell words) goes before the program.
+CaughtRun RunCatchingOutput(const TempDir& env, const std::string& args,
+                            const std::string& prefix = "") {
+    const std::string outFile = env / "stdout.txt";
+    const RunResult r = RunProgram(env, env.path(), args + " >" + ShellQuote(outFile), prefix);
+    return {r.code, ReadFile(outFile), r.err};
 }
 
 // A complete project that indexes src/ into out/.
@@ -74,7 +90,8 @@
         {"", "no display"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunZelkgen(dir, c.args);
+        const CaughtRun r = RunCatchingOutput(dir, c.args);
+        EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.code, kExitNothingToBuild) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -201,7 +218,8 @@
 
     // A source folder that is gone must not replace the good index with an empty one.
     std::filesystem::rename(dir / "src", dir / "gone");
-    RunResult noSource = RunZelkgen(dir, "/runsilent=" + ShellQuote(project));
+    const CaughtRun noSource = RunCatchingOutput(dir, "/runsilent=" + ShellQuote(project));
+    EXPECT_EQ(noSource.out, "");
     EXPECT_EQ(noSource.code, kExitBuildFailed);
     EXPECT_TRUE(text::Contains(noSource.err, "cannot list the source folder")) << noSource.err;
     EXPECT_EQ(ReadFile(dir / "out/index.html"), page);
@@ -209,7 +227,8 @@
 
     // A missing output folder is named as such, and is not made.
     std::filesystem::remove_all(dir / "out");
-    RunResult noOutput = RunZelkgen(dir, "/runsilent=" + ShellQuote(project));
+    const CaughtRun noOutput = RunCatchingOutput(dir, "/runsilent=" + ShellQuote(project));
+    EXPECT_EQ(noOutput.out, "");
     EXPECT_EQ(noOutput.code, kExitBuildFailed);
     EXPECT_EQ(noOutput.err, "zelkgen: cannot open the output folder: " + (dir / "out/") +
                                 ": No such file or directory\n");
@@ -396,7 +415,6 @@
     // A display that is named but cannot be reached: a start that tried to open the window
     // would fail on it instead of answering.
     const std::string display = "WAYLAND_DISPLAY=" + ShellQuote(dir / "no-such-display");
-    const std::string outFile = dir / "stdout.txt";
     struct Case {
         const char* args;
         int code;
@@ -416,11 +434,9 @@
     for (const std::string& prefix : {std::string(), display}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(prefix + " " + c.args);
-            WriteFile(outFile, "");
-            RunResult r = RunProgram(dir, dir.path(),
-                                     std::string(c.args) + " >" + ShellQuote(outFile), prefix);
+            const CaughtRun r = RunCatchingOutput(dir, c.args, prefix);
             EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(ReadFile(outFile), c.out);
+            EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
         }
     }
@@ -447,16 +463,15 @@
     // The path after "/runsilent=" is everything up to the end, words with "-" included.
     const std::string project = dir / "--help -V.zelk";
     std::filesystem::rename(WriteProject(dir), project);
-    const std::string outFile = dir / "stdout.txt";
     for (const std::string& args :
          {"/runsilent=" + ShellQuote(project), "--bogus /RunSilent=" + ShellQuote(project),
           "/runsilent=" + dir.path() + "/--help -V.zelk"}) {
         SCOPED_TRACE(args);
         std::filesystem::remove(dir / "out/index.html");
-        RunResult r = RunZelkgen(dir, args + " >" + ShellQuote(outFile));
+        const CaughtRun r = RunCatchingOutput(dir, args);
         EXPECT_EQ(r.code, kExitBuilt) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(outFile), "");
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::filesystem::exists(dir / "out/index.html"));
     }
 }
